Text inside an HTML `<q>` element currently comes out with nothing to show that it is a quotation. Authors leave the quotation marks to the browser, so `He said <q>yes</q>` reads as plain narration, and in a news item that changes who is speaking.

Please give such quotations their marks in the extracted text: “ and ” for an outer quotation, ‘ and ’ for one nested in it, alternating further down. The marks should sit tight against the quoted words, and a quotation without visible text should add nothing. Callers will see the marks in both HTML and Atom XHTML text.

The starting point is how `roleOf` treats an element that it does not know. Its comment says that a name missing from the table counts as `Inline`, and the text of such an element is kept and runs on. That is right for elements such as `<b>` or `<span>`, where the tag carries only presentation. It is wrong for `<q>`, because HTML expects the browser to supply the quotation marks and the author to leave them out. When the tag goes, the only sign of the quotation goes with it.

For `He said <q>yes </q>and left`, the present code gives `He said yes and left`. The sentence is still grammatical, so a reader has no way to notice that a word was quoted. I want `He said “yes” and left`. The blank in front of the closing tag has to end up after the mark and not before it.

The obvious shortcut is to push a mark through `add` when the walk enters the element and another when it leaves. `add` treats every byte that is not a blank as visible, so the closing mark would first write the blank that is being held back, which gives `“yes ”and left`. On the opening side, a blank at the start of the quotation would land between the mark and the word. An empty `<q></q>` would also leave a bare pair of marks. The marks therefore need their own handling inside `Paragraphs`.

The struct already has the right pattern: `bulletPending` holds back a list item's "- " until its first word. An opening mark can wait in the same way until a visible character arrives. Several quotations can open before any text does, so a flag is not enough and I need counts. `openQuotations` is the number of quotations entered and not yet left, and `pendingQuotations` is how many of the innermost ones still lack their opening mark. The pending ones are always the innermost, because a visible character writes every waiting mark at once.

In the visible branch of `add`, the order is bullet or blank first, then the waiting marks, then the character. An item that begins with a quotation thus reads `- “yes”`, and a blank on either side of the opening tag ends up in front of the mark. The level of each mark follows from the two counts: with two quotations open and both waiting, the loop writes level 0 and then level 1. Each waiting mark is written once, so deep nesting does not make this loop repeat work.

Closing has two cases. If a mark is still waiting, the quotation being left has shown nothing visible, so dropping one from `pendingQuotations` is all that is needed and no marks appear. Otherwise the closing mark is appended directly, without going through `add`. `blankPending` stays as it is, so a blank inside the end of the quotation is written after the mark when more text follows. If nothing follows, the blank is never written.

Line breaks inside a quotation need care. With `<q>a<br></q>`, the break has already moved `“a` into `text`, and `paragraph` is empty when the element ends. Appending the mark to `paragraph` there would produce a line holding only `”`. Since the opening mark has been written by then, the last thing in `text` belongs to this quotation, so the closing mark can go at the end of `text`. The result is `“a”`. If words do follow the break, as in `<q>a<br>b</q>`, the closing mark goes after `b` on the second line.

In the other direction, a break can come before the first word, for example when a quotation opens around a block. `breakParagraph` deliberately leaves `bulletPending` alone so that a bullet survives the paragraph's own break, and the waiting marks need the same treatment. Its code does not have to change for that, but its comment should say so, because somebody might otherwise reset the count there for tidiness.

For the marks themselves I considered the ASCII `"`, which is simpler. Curly marks tell opening from closing, which helps once a quotation runs over several paragraphs, and they match what browsers commonly show for English. I alternate double and single marks by level. `<q>a <q>b</q></q>` gives `a b` today and will give `“a ‘b’”`. I leave out marks that depend on the document's language, since that would require finding the language in force and a table of conventions. I write the bytes as escapes, so the result does not depend on how the compiler reads the source file.

An author who types quotation marks inside or around `<q>` as well will get them doubled. Browsers with their default style do the same, and removing marks would mean guessing which characters the author intended, so I accept it.

On the walk's side, `<q>` gets a role of its own, with one case in `enter` and one in `leave`. Their effects pair up because both look up the role by name, which is also what `preformattedDepth` relies on. The name comparison ignores case, so nothing further is needed for `<Q>`. The feed parser calls both `htmlToText` and `markupToText`, so the marks will appear in feed text by either route. Nothing changes for markup without a `<q>`, because both counts stay at zero and the new loop does not run.

The tests should pin down the plain sentence with the blank before the closing tag, the nested pair, and a list item that opens with a quotation. An empty quotation between two words should give just the words, and `<q>a<br></q>` should give one line. One case belongs on `markupToText` with an XML tree, since there the nesting does not depend on how the HTML parser repairs markup.

@@ -16,12 +16,26 @@
 namespace {
 
 // Paragraphs as they are gathered: blanks held back until a visible character follows,
-// and a list item's "- " until its first word.
+// a list item's "- " until its first word, and a quotation's opening mark until the first
+// visible character inside it.
 struct Paragraphs {
   std::string text;
   std::string paragraph;
   bool blankPending = false;
   bool bulletPending = false;
+  // The quotations entered and not yet left, and how many of them, always the innermost, still
+  // wait for their opening mark.
+  int openQuotations = 0;
+  int pendingQuotations = 0;
+
+  // Double marks (U+201C, U+201D) for an outermost quotation, which is level 0, single ones
+  // (U+2018, U+2019) for a quotation inside it, and so on in turn; all in UTF-8.
+  static const char* openingMark(int level) {
+    return level % 2 == 0 ? "\xE2\x80\x9C" : "\xE2\x80\x98";
+  }
+  static const char* closingMark(int level) {
+    return level % 2 == 0 ? "\xE2\x80\x9D" : "\xE2\x80\x99";
+  }
 
   // Runs of blanks collapse to one space, written only when a visible byte follows within the same
   // paragraph, so none is left at either end: "  a \n b" gives "a b". Bytes from 0x80 up are
@@ -47,13 +61,36 @@
         else if (blankPending && !paragraph.empty())
           paragraph += ' ';
         bulletPending = blankPending = false;
+        // After the bullet or the blank, so that a mark touches the first quoted character; the
+        // outermost waiting quotation comes first.
+        for (; pendingQuotations > 0; --pendingQuotations)
+          paragraph += openingMark(openQuotations - pendingQuotations);
         paragraph += static_cast<char>(byte);
       }
     }
   }
+  // Only counts the quotation: add writes the mark once there is something to quote.
+  void openQuotation() {
+    ++openQuotations;
+    ++pendingQuotations;
+  }
+  // Leaves blankPending alone, so a blank at the end of the quotation comes after the mark:
+  // "<q>a </q>b" gives "a" in its marks, a space and "b".
+  void closeQuotation() {
+    --openQuotations;
+    if (pendingQuotations > 0) {
+      --pendingQuotations;  // nothing visible inside, so no marks at all
+      return;
+    }
+    // After a break at the very end of the quotation its last words are in the text already, and
+    // the mark joins them there instead of standing on a line of its own.
+    std::string& quoted = paragraph.empty() ? text : paragraph;
+    quoted += closingMark(openQuotations);
+  }
   // Does nothing to the text when the paragraph is empty, so nested or adjacent blocks make no
   // empty lines and the text neither starts nor ends with '\n'. bulletPending is left alone: in an
-  // item that opens with a <p>, the bullet must survive the paragraph's own break.
+  // item that opens with a <p>, the bullet must survive the paragraph's own break. So is
+  // pendingQuotations, for a quotation that opens with a block.
   void breakParagraph() {
     if (!paragraph.empty()) {
       if (!text.empty()) text += '\n';
@@ -64,7 +101,7 @@
   }
 };
 
-enum class Role { Inline, Block, Skip, ListItem, Cell, LineBreak, Preformatted };
+enum class Role { Inline, Block, Skip, ListItem, Cell, LineBreak, Preformatted, Quotation };
 
 // Compares without regard to case, and a name not in the table counts as Inline, so the text of
 // unknown elements is kept and runs on. Both enter and leave ask here, and their effects pair up
@@ -91,7 +128,7 @@
       {"script", Role::Skip},      {"style", Role::Skip},       {"head", Role::Skip},
       {"noscript", Role::Skip},    {"template", Role::Skip},    {"iframe", Role::Skip},
       {"object", Role::Skip},      {"svg", Role::Skip},         {"math", Role::Skip},
-      {"select", Role::Skip},      {"textarea", Role::Skip},
+      {"select", Role::Skip},      {"textarea", Role::Skip},    {"q", Role::Quotation},
   };
   for (const Named& entry : named)
     if (xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar*>(entry.name)) == 0)
@@ -145,6 +182,10 @@
         paragraphs.breakParagraph();
         ++preformattedDepth;
         break;
+      // HTML leaves the marks of a <q> to the browser, so the text has none of its own.
+      case Role::Quotation:
+        paragraphs.openQuotation();
+        break;
       case Role::Inline:
         break;
     }
@@ -166,6 +207,9 @@
       case Role::Preformatted:
         paragraphs.breakParagraph();
         --preformattedDepth;
+        break;
+      case Role::Quotation:
+        paragraphs.closeQuotation();
         break;
       case Role::Cell:
         paragraphs.blankPending = true;
